The automatic-axes recording benchmark does not measure what its comment says. Every batch of 100 segments starts again at x = 0, so after the first batch the axes stop growing and the redraws on a new range hardly happen. Make it one continuous recording, and have it report how often the ranges changed. Also measure what 100 more segments and a repaint cost on a graph that already holds 0, 10,000 or 100,000 segments, because recordings run for hours. Existing benchmark names and arguments stay, but the automatic-axes figures will no longer be comparable with earlier ones.

The fault is in how `BM_GraphAddSegmentsAutoscale` uses `AddSegments`. The benchmark calls `AddSegments(panel, 3, 100)` once per chunk, and that function begins every call with `i = 0` and `previous = 500`. Nothing carries over from one call to the next. With a count of 10,000 the graph therefore gets the same 100 segments a hundred times, laid on top of each other, instead of 10,000 consecutive ones.

The comment above the benchmark promises something else: the axes grow with the data, and the plots are drawn anew whenever the range steps to the next ticks. That full redraw is the expensive part of automatic axes and the reason for having this case beside the one with manual axes. As it stands, the data bounds are complete after the first chunk, so from the second chunk on there is no reason for either axis to move.

Concrete values make it plain. In the present code the first chunk covers x from 0 to 100, and its last segment ends at y = 500 + 300·sin(1.98) + 8, about 783. The second chunk then starts again at (0, 500) and covers x from 0 to 100 once more. After the hundredth chunk the largest x is still 100. The y values also stay between 500 and roughly 812, because the sine is not negative for `i` from 0 to 99.

With a recording that continues, the second chunk starts with the segment from (100, about 783) to (101, about 782), and the last chunk ends at x = 10,000. The y range moves as well: near frame 234 the sine is close to its minimum and y falls to about 200, so the second and third chunks pull the lower bound down from 500. The axes now have to follow the data, as the comment claims.

There is a second distortion in the old data. The graph's data model joins a line plot to the previous run when it has the same colour and starts where the last one ended, which is how a long recording becomes a single polyline. The jump from (100, 783) back to (0, 500) breaks that at every chunk, so the old benchmark builds 100 separate runs. Continuous frames keep the shape that the recorder really produces.

The state that is missing is the frame number and the last y value. The smallest repair would be a first-frame parameter on `AddSegments`, but the caller would then also have to hand back the previous y, or the function would have to recompute it with a special case for frame 0. A small `Recording` class that holds panel, control, `frame` and `previous` is cleaner: each call of `Add` goes on where the last one stopped, and `Frames()` says how far it has got. The formula, the colour and the starting y of 500 stay as they are.

For the two benchmarks on control 2 that fill the graph with a single call, this makes no difference to the data. `Recording(panel, 2).Add(count)` on a fresh object produces the same segments as `AddSegments(panel, 2, count)` did, in the same order and with the same arguments to `PlotXY`. Their figures should stay comparable with older ones. Only the automatic-axes case changes its input, and its times will probably go up, since it now pays for redraws that it skipped before.

I also want the benchmark to show that it exercises the axes, because this fault was invisible in its output. `GraphView` offers `XRange()` and `YRange()`, so after each paint I compare both ranges with those of the paint before and count the differences. The result is reported as `axis_steps`, averaged over the iterations with `kAvgIterations`, so it does not depend on how many iterations the library chooses. The first comparison is against the empty graph, so the first chunk may count as a step too.

That comparison runs inside the timed region. It reads two pairs of doubles per 100 segments and a paint, which should be negligible. Calling `PauseTiming` and `ResumeTiming` around it on every repaint would probably disturb the measurement more than the comparison itself. I still have to check that the ranges come from stored bounds and not from a scan of the points; the data class documents adding as constant time and has a `Bounds` query, so this is very likely so.

The second gap is the cost late in a recording. The manual-axes benchmark adds everything and paints once, so its figure is an average over the whole recording from the empty graph on. If a repaint became slower with every plot already present, that average would hide it. `BM_GraphAddToLongRecording` fills the graph first with 0, 10,000 or 100,000 segments, paints once so that the cached image exists, and then times only 100 further segments plus a paint.

To compare the three arguments, the new segments must have the same size on screen in each. I therefore set the x axis of control 2 to one fixed range for all of them, from 0 to 120,000: the longest prefill of 100,000 plus 200 repaints of 100 frames. Scaling the axis to each argument's own length would make the segments of the short recording several times wider than those of the long one, and the times would differ for a reason that has nothing to do with the length.

The iteration count has to be fixed for the same reason. The graph grows with every iteration, so with an automatic count the recording would run past the end of the axis, and the later iterations would add segments that are not drawn at all. With `Iterations(kLateRepaints)` the case with 100,000 segments ends exactly at x = 120,000. I report the final number of plots as well, so a rejected `PlotXY` would show up as a figure below 120,000 there, or below 20,000 for the empty start.

The interval of 100 frames now serves two benchmarks, so it becomes `kFramesPerPaint`, with the remark about coalesced repaints moved to it. The loop over chunks turns into a loop on `recording.Frames() < count`, which for 10,000 still gives 100 paints, and `SetItemsProcessed` remains right. The automatic-axes case also gets a label, as its manual counterpart has one, and the summary at the top of the source has to mention both the growing axes and the late repaints.

There is no unit test for a benchmark, so its own output has to serve as the check. `axis_steps` should come out above 1 for the 10,000-segment case, because the x bound passes from 100 to 10,000 and the y bound drops in the third chunk. In the new case `plots` should read 20,000, 30,000 and 120,000 for the three arguments. The three times should lie close together; if they rise with the prefill, the incremental drawing has lost its constant cost, and that is the regression this case is meant to expose.

@@ -2,7 +2,9 @@
 //  - a scope redraw: 300 values appended to a 3-trace strip chart of 101 points, then
 //    painted (the live loop does this once per frame);
 //  - the recorder's graph: adding two-point segments one by one (with the cached plots
-//    drawn on) and a full redraw with 10,000 and 100,000 of them;
+//    drawn on) and a full redraw with 10,000 and 100,000 of them; the same adding while
+//    automatic axes grow with the recording; and 100 more segments with a repaint on a
+//    graph that holds up to 100,000 already;
 //  - the processor time that ui::WaitUntil uses in a 2 s wait with nothing happening.
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +61,42 @@
 }
 BENCHMARK(BM_StripChartRedraw300)->Unit(benchmark::kMicrosecond);
 
-void AddSegments(int panel, int control, int count) {
+// Recorded frames between two repaints of a live graph, as the event loop coalesces them.
+constexpr int kFramesPerPaint = 100;
+
+// A recording on a graph, one two-point segment per frame. Each Add goes on at the frame
+// where the one before stopped: x keeps growing and every segment starts where the last
+// one ended, whether the frames come in one call or in many.
+class Recording {
+public:
+    Recording(int panelHandle, int controlNumber) : panel(panelHandle), control(controlNumber) {}
+
+    void Add(int count) {
+        const int end = frame + count;
+        for (; frame < end; ++frame) {
+            const double next = 500 + 300 * std::sin(frame / 50.0) + (frame % 13);
+            const double x[] = {double(frame), double(frame + 1)};
+            const double y[] = {previous, next};
+            previous = next;
+            ui::PlotXY(panel, control, x, y, 2, 0xFF8000);
+        }
+    }
+
+    // Frames added so far, which is also the x where the recording ends.
+    int Frames() const { return frame; }
+
+private:
+    int panel;
+    int control;
+    int frame = 0;
     double previous = 500;
-    for (int i = 0; i < count; ++i) {
-        const double next = 500 + 300 * std::sin(i / 50.0) + (i % 13);
-        const double x[] = {double(i), double(i + 1)};
-        const double y[] = {previous, next};
-        previous = next;
-        ui::PlotXY(panel, control, x, y, 2, 0xFF8000);
-    }
+};
+
+// The X and Y range of a graph as it shows them now.
+using AxisRanges = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+AxisRanges ShownRanges(const ui::GraphView& view) {
+    return {view.XRange(), view.YRange()};
 }
 
 // One segment per recorded frame onto a graph whose cached plots are drawn: the cost the
@@ -80,7 +110,7 @@
         QImage target(graph->size(), QImage::Format_ARGB32_Premultiplied);
         Paint(graph, &target); // the cached image exists from here on
         state.ResumeTiming();
-        AddSegments(panel, 2, count);
+        Recording(panel, 2).Add(count);
         Paint(graph, &target);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -89,30 +119,77 @@
 BENCHMARK(BM_GraphAddSegments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with both axes auto-scaled: the axes grow with the data, so the plots are drawn
-// anew whenever the range steps to the next ticks.
+// anew whenever the range steps to the next ticks. axis_steps tells how many repaints of one
+// recording found a range other than the repaint before.
 void BM_GraphAddSegmentsAutoscale(benchmark::State& state) {
+    int axisSteps = 0;
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const int panel = LoadBenchPanel();
         ui::SetCtrlAttribute(panel, 3, ui::attr::Visible, 1);
-        QWidget* graph = ui::ControlWidget(panel, 3);
+        auto* graph = dynamic_cast<ui::GraphControl*>(ui::ControlWidget(panel, 3));
+        Recording recording(panel, 3);
+        AxisRanges shown = ShownRanges(*graph->View());
         QImage target(graph->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        for (int chunk = 0; chunk < count; chunk += 100) {
-            AddSegments(panel, 3, 100);
-            Paint(graph, &target); // a repaint every 100 frames, as the event loop coalesces
+        while (recording.Frames() < count) {
+            recording.Add(kFramesPerPaint);
+            Paint(graph, &target);
+            const AxisRanges now = ShownRanges(*graph->View());
+            if (now != shown) {
+                ++axisSteps;
+                shown = now;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["axis_steps"] =
+        benchmark::Counter(double(axisSteps), benchmark::Counter::kAvgIterations);
+    state.SetLabel("automatic axes, growing recording");
 }
 BENCHMARK(BM_GraphAddSegmentsAutoscale)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+constexpr int kLongestRecording = 100000;
+constexpr int kLateRepaints = 200;
+
+// A live graph late in a recording: the frames of one repaint added to a graph that holds
+// range(0) segments already, then painted. The fixed x axis has room for the longest case
+// in every case, so the new segments are equally wide on screen and the times compare:
+// they should not grow with the recording.
+void BM_GraphAddToLongRecording(benchmark::State& state) {
+    const int panel = LoadBenchPanel();
+    QWidget* graph = ui::ControlWidget(panel, 2);
+    ui::SetAxisScalingMode(panel, 2, ui::Axis::X, ui::ScaleMode::Manual, 0,
+                           kLongestRecording + kLateRepaints * kFramesPerPaint);
+    Recording recording(panel, 2);
+    recording.Add(int(state.range(0)));
+    QImage target(graph->size(), QImage::Format_ARGB32_Premultiplied);
+    Paint(graph, &target); // the segments so far are in the cached image from here on
+    for (auto _ : state) {
+        recording.Add(kFramesPerPaint);
+        Paint(graph, &target);
+    }
+    int plots = 0;
+    ui::GetNumGraphPlots(panel, 2, &plots);
+    state.counters["plots"] = double(plots);
+    state.SetItemsProcessed(state.iterations() * kFramesPerPaint);
+    state.SetLabel("100 segments + paint, manual axes");
+}
+// The number of iterations is fixed: each one makes the recording longer, and it must not
+// run off the axis.
+BENCHMARK(BM_GraphAddToLongRecording)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(kLongestRecording)
+    ->Iterations(kLateRepaints)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything drawn anew (new axes, a resize, plots deleted).
 void BM_GraphFullRedraw(benchmark::State& state) {
     const int panel = LoadBenchPanel();
     auto* graph = dynamic_cast<ui::GraphControl*>(ui::ControlWidget(panel, 2));
-    AddSegments(panel, 2, int(state.range(0)));
+    Recording(panel, 2).Add(int(state.range(0)));
     QImage target(graph->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         graph->View()->Invalidate(false);
